Several item tests still pass when the behaviour they describe is broken. An item squeezed to fit a narrow container, a drag during a glide that the next frame hides, a glide path that skips its first leg, a second glide that never replaces the first, and a show fade that jumps straight to opaque would all go unnoticed. The press, drag and release test never sees the item report that it is being dragged, and it reads out of bounds when no calls are recorded. These tests should fail cleanly in those cases. The item's behaviour must stay the same.

The weakness these tests share is that they look at the item too late, or at too little of it. Each one compares an end state that a broken item can also reach. I want each test to observe the moment or the value that separates correct behaviour from the fault its name suggests, while expecting nothing beyond what the item's interface and the existing checks already imply.

The clearest case is the glide that gets replaced. Today the test starts a glide to left 300, waits 50 ms, asks for a glide to left 0, waits another 50 ms and stops. It then compares the stopped rectangle with itself through GetFinalRect. If the second MoveTo were ignored, a linear glide would stand at roughly left 150 at the first pause and roughly left 200 at the second. The item would still stop, nothing would be reported as moved, and the present checks would pass.

To catch that, I record the rectangle at the moment of replacement. The item must not jump when the new glide begins, GetFinalRect must give 0,10,60,40 at once, and after the second wait the left edge must be smaller than it was but still above 0. For the ignored replacement, the final rectangle would be 300,10,360,40, so the test fails immediately. I compare inequalities rather than exact midpoints because the easing curve and the 16 ms frames decide the precise pixel, and neither is the subject here.

The path test has a similar hole at its start. It first looks after 120 ms, when the top is already 60 because the second leg has begun. An item that dropped the first leg and spent the whole duration on the second would also show top 60 there, and would finish at 20,60,80,90. I split the wait into two 60 ms halves. MoveNode gives legs with a zero duration equal shares, so 60 ms falls inside the first 100 ms leg. The left edge must lie strictly between 100 and 300 and the top must still be 10; an item that skipped the leg has top 60 and fails. The total wait stays at 120 ms, so the check that follows sees the same moment as before.

For the press during a glide, the comment claims that ending at the target shows the ignored drag left no offset behind. That does not follow. A glide presumably places the item from its own start and target rectangles, so the next frame would overwrite any offset. If the 20 px move from 130 to 150 did shift the item to about left 120 without a report, the final rectangle would still be 102,10,162,40. The comparison therefore has to happen before the clock advances again, against the rectangle read just before the press.

In the same test I also check that the item is moving before the press and is still moving after the release, and that the glide reports its completion once. The first check guards the setup, because a press on an item at rest would exercise something else. I do not pin down what the container hears on the release itself: whether an "up" may follow an ignored press still has to be checked, and the counts already in the test cover only "down" and "drag".

The narrow container test compares only the right edge with 150. The bound is 120,0,150,100 and the item starts at 100,10,160,40, so an item squeezed to 120,10,150,40 satisfies that check although its width has dropped to 30. A drag should move the item without resizing it, which means the expected rectangle is 90,10,150,40. Comparing the whole rectangle also covers the horizontal drag leaving the top alone.

The show fade waits 130 ms for a 100 ms animation and then finds the alpha at 255. An item that set 255 at once would pass too. I pause after 50 ms, where the child must be strictly between 0 and 255 and equal to the item, the reddot control must match as well, and "shown" must not have been reported. The remaining 80 ms keep the total at 130 ms, so the final checks keep their meaning.

The press, drag and release test has two problems. It checks IsDraged only after the release, and a flag that never becomes true passes that. It also calls front() on the recorded calls and then builds a vector from begin() + 1. EXPECT_EQ does not stop the test, so with an empty list both expressions are undefined behaviour and the run may crash instead of reporting a failure. A guard with an ASSERT would work, but comparing the complete sequence, hover included, is shorter and also prints the actual list on a mismatch.

I considered a helper that samples the item on every frame, but single pauses at chosen times are enough here and match how the tests already use Advance. All of this stays in the tests, and the item itself needs no change. What remains to confirm is that every new expectation holds when the suite runs, in particular the strict inequalities partway through an animation; 48 ms of frames in a 200 ms glide should leave a comfortable margin.

@@ -96,12 +96,12 @@
 TEST_F(ItemBaseTest, PressDragReleaseReachTheContainerInOrder) {
   item_->SetDragType(kQVDragFree);
   DragBy(20, 0);
+  // The button is still down here; the same flag is read again after the release.
+  EXPECT_TRUE(item_->IsDraged());
   gen().ReleaseLeftButton();
-  // Moving onto the item before the press yields a hover first, so only the calls after it are
-  // compared.
-  EXPECT_EQ(container_.calls.front(), "hover");
-  std::vector<std::string> rest(container_.calls.begin() + 1, container_.calls.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  // Moving onto the item before the press yields a hover first. The whole list is compared, so an
+  // empty one fails the check instead of being read out of bounds.
+  EXPECT_EQ(container_.calls, (std::vector<std::string>{"hover", "down", "drag", "drag", "up"}));
   // A 20 px free drag shifts the rect from 100,10,160,40 to 120,10,180,40, and the width stays 60.
   EXPECT_EQ(item_->GetWindowRect(), CRect(120, 10, 180, 40));
   EXPECT_FALSE(item_->IsDraged());
@@ -143,7 +143,9 @@
   container_.bound = CRect(120, 0, 150, 100);
   item_->SetDragType(kQVDragHorz);
   DragBy(2, 0);
-  EXPECT_EQ(item_->GetWindowRect().right, 150);
+  // The whole rect is compared: an item squeezed into the bound would also have its right edge at
+  // 150, but its left edge would not be at 90.
+  EXPECT_EQ(item_->GetWindowRect(), CRect(90, 10, 150, 40));
   gen().ReleaseLeftButton();
 }
 
@@ -174,15 +176,22 @@
   // is still moving.
   item_->MoveTo(CRect(102, 10, 162, 40), 300);
   Advance(20);
+  EXPECT_TRUE(item_->IsMoving());
+  const CRect before = item_->GetWindowRect();
   gen().MoveMouseTo(130, 25);
   gen().PressLeftButton();
   gen().MoveMouseTo(150, 25);
+  // Compared before the clock moves again, because the next frame of the glide would place the
+  // item anew and hide a 20 px drag.
+  EXPECT_EQ(item_->GetWindowRect(), before);
   gen().ReleaseLeftButton();
   EXPECT_EQ(container_.Count("down"), 0);
   EXPECT_EQ(container_.Count("drag"), 0);
+  EXPECT_TRUE(item_->IsMoving());
   Advance(400);
-  // The item ends at the glide target, which shows the ignored drag left no offset behind.
+  // The press did not cut the glide short either: it ends at its target and reports that once.
   EXPECT_EQ(item_->GetWindowRect(), CRect(102, 10, 162, 40));
+  EXPECT_EQ(container_.Count("moved"), 1);
 }
 
 TEST_F(ItemBaseTest, PathRunsItsLegsInOrderAndReportsOnceAtTheEnd) {
@@ -191,7 +200,15 @@
   // second names its start explicitly.
   item_->MoveTo(path, 200);
   EXPECT_EQ(item_->GetFinalRect(), CRect(20, 60, 80, 90));
-  Advance(120);  // frames come every 16 ms: the first leg is done, the second has begun
+  // The legs share the 200 ms equally, so after 60 ms the item is still on the first one: between
+  // left 100 and left 300, at the top it started from.
+  Advance(60);
+  const CRect first_leg = item_->GetWindowRect();
+  EXPECT_GT(first_leg.left, 100);
+  EXPECT_LT(first_leg.left, 300);
+  EXPECT_EQ(first_leg.top, 10);
+  EXPECT_EQ(container_.Count("moved"), 0);
+  Advance(60);  // frames come every 16 ms: the first leg is done, the second has begun
   EXPECT_EQ(item_->GetWindowRect().top, 60);
   EXPECT_EQ(container_.Count("moved"), 0);
   Advance(120);
@@ -202,12 +219,21 @@
 TEST_F(ItemBaseTest, NewGlideReplacesTheRunningOneAndStopLeavesTheItemWhereItStands) {
   item_->MoveTo(CRect(300, 10, 360, 40), 200);
   Advance(50);
+  const CRect replaced_at = item_->GetWindowRect();
+  EXPECT_GT(replaced_at.left, 100);
+  EXPECT_LT(replaced_at.left, 300);
   // Replacing a running glide does not report "moved" for the one it cancels.
   item_->MoveTo(CRect(0, 10, 60, 40), 200);  // starts from where it stands
+  EXPECT_EQ(item_->GetWindowRect(), replaced_at);
+  EXPECT_EQ(item_->GetFinalRect(), CRect(0, 10, 60, 40));
   EXPECT_EQ(container_.Count("moved"), 0);
   Advance(50);
   item_->StopMove();
   const CRect stopped = item_->GetWindowRect();
+  // The item has turned back to the left without reaching the new target. Had the first glide gone
+  // on, it would stand further right than where it was replaced.
+  EXPECT_LT(stopped.left, replaced_at.left);
+  EXPECT_GT(stopped.left, 0);
   EXPECT_FALSE(item_->IsMoving());
   // After StopMove the final rect is the current rect, and no "moved" is reported.
   EXPECT_EQ(item_->GetFinalRect(), stopped);
@@ -241,7 +267,15 @@
   // stays at one.
   EXPECT_TRUE(item_->IsVisible());
   EXPECT_TRUE(item_->IsShowing());
-  Advance(130);
+  Advance(50);
+  // Halfway back, the children's alpha climbs with the item's instead of jumping to 255, and the
+  // container has not been told yet.
+  EXPECT_GT(kid->GetAlpha(), 0);
+  EXPECT_LT(kid->GetAlpha(), 255);
+  EXPECT_EQ(kid->GetAlpha(), item_->GetAlpha());
+  EXPECT_EQ(item_->FindChildByName(L"dot")->GetAlpha(), item_->GetAlpha());
+  EXPECT_EQ(container_.Count("shown"), 0);
+  Advance(80);
   EXPECT_EQ(kid->GetAlpha(), 255);
   EXPECT_EQ(container_.Count("shown"), 1);
   EXPECT_EQ(container_.Count("hidden"), 1);
